The interning table's stress tests always keep the table alive until the threads have finished. The table promises that other threads may release members while one thread destroys it, and nothing here races those two. Please add stress coverage for this, both with and without an observer. Handles that users still hold afterwards must be alive, unchanged and no longer members, and no object may be left. The counting observer should also treat any insertion or removal notice after its stop notice as an error, and the tests that stop it explicitly or by ending the table should expect exactly one stop.

The existing checks work on a table that outlives its users. `run` compares the observer's counts and then reads `table->size()`, so the table is still there when the worker threads are done. The test that registers and unregisters an observer also calls `lifeTimeNotifieeDel()` on a live table. The end of a table is therefore never concurrent with a release of its members.

That is a real gap, because the table's contract permits exactly this overlap: other threads may release members while one thread destroys the table, but they must do nothing else with it. A late release has to notice that its handle has already left the table and then treat it as an ordinary counted object. Without a test that overlaps the two, a mistake there can go unseen even under the sanitizers.

The second weakness is in `CountingObserver`. Its `handleNotificationStop` is empty, so the observer does not know that it has been stopped. Suppose that value 5 is present and a removal notice for it arrives after the stop. In the present `handleRemove`, `present[5]` goes from 1 to 0 and `wrong` stays 0, so the stray notice looks correct. That is the kind of error that a racing end of the table could produce.

I let the observer count its stops in `stops`, and I make both handlers treat a nonzero count as an error. For the same late removal of value 5, `present[5]` still becomes 0, but `stops` is 1 and so `wrong` becomes 1. I choose a count over a flag because a second stop notice is as wrong as a missing one, and a flag could not tell one from two. The counter can be a plain `int` if the stop notice runs under the notification lock like the other handlers; the test reads it after the observer is unregistered or the threads are joined.

The new race needs a protocol between the threads, because a user may not touch the table once it may end. Each of three users interns all values first and then arrives at a `std::latch`. The thread that ends the table arrives at the same latch. After that point the users only release handles. The latch also orders the users' reads of the shared `table` pointer before the other thread sets it to null, so the test itself has no data race on that pointer.

Starting together is not enough to make the end overlap with the releases in varied ways. The ending thread could regularly win or regularly lose, depending on how the latch wakes its waiters. So the first user publishes the value that it is about to pass in `reached`, and the ending thread waits until this has come to `round % maxValues`. In round 0 the table may end at once. In round 70 the ending thread waits until `reached` is at least 6. With 320 rounds and 64 values, each starting point is used five times.

The store and the load of `reached` are relaxed on purpose. If they were acquire and release, or the default sequentially consistent order, every release by the first user before that point would happen before the end of the table. The thread sanitizer would then regard those pairs as ordered and could stay silent about a missing synchronisation in the table itself. With relaxed operations, `reached` steers the timing but gives no such guarantee. The loop always ends, because the first user goes through all values up to 63 and the largest starting point is also 63.

Not all values may be treated alike. For most of them, every user gives up its handle during the overlap, so the last release can meet the table while it detaches its members. Each fourth value is held by all three users until a second latch says that the table is gone. If the users shared out all the values among themselves instead, every value would keep one holder, and no last release would ever race with the end.

The kept handles show what must survive. After the table is gone, each user checks that the handle still has its number, that `isDeduped()` is false and that `everDeduped()` is true. The number matters because `Number` inverts it in its destructor, so a handle destroyed too early is likely to be noticed even without a sanitizer. When the vectors are destroyed, three threads release the same detached handles concurrently, which also exercises the plain counted path.

The observed variant has one more property to pin down. An observer is told to stop before the members are detached, so the end of the table must not appear as a series of removals. The kept values were inserted once and had users throughout, so their entries in `present` have to be 1 when the threads are done. For the other values the entry may be 0 or 1, depending on whether the last release came before or after the stop. I therefore do not assert anything about those beyond what `wrong` already covers.

The observer's array has to grow for this. It has `stressValues`, so six, entries today, and six members would make the overlap very short. With 64 values, an index such as 63 would lie outside the present array. I size the array by a separate constant, `maxValues`, and leave `stressValues` at 6, because the existing tests depend on few values to keep their contention high. `run` then compares with an empty `CountingObserver::Counts`, which still demands that every entry is zero, including the ones it does not use.

I considered extending `run` with a mode that drops the table early, but its checks rely on a live table, and its workers probably look values up in the table until their last step. That would violate the rule about using a table while it ends. A separate pair of tests keeps both sets of rules clear. I also prefer `std::latch` to another hand-written waiting loop for the two meeting points: it is in the C++20 library, and its ordering guarantees are exactly the ones needed here. Only the timing through `reached` needs an atomic, precisely because it must not order anything.

Every round makes its own table, observer and meeting point, and checks after the join that `Number::alive` is 0. Checking per round, not once at the end, ties a leaked object to the round that left it. The expected number of stops is 1 with an observer registered and 0 without, so the unobserved variant also confirms that an unregistered observer stays silent. The observer is registered and destroyed on the main thread, as its base class requires, although the table ends on another thread.

The test that registers observers repeatedly gains the same check: each round must have seen exactly one stop after `lifeTimeNotifieeDel()`. Its sum in `wrong[2]` stays 0 when everything is right and grows by one for a round with any other number of stops. The comment at the top of the file speaks only of lookups, releases and insertions that race, so it has to mention the end of the table and the detached handles, too.

@@ -1,13 +1,15 @@
 // Threads that intern and release the same few values, so that lookups, last releases and
-// insertions of new members race all the time. Made for the thread and address sanitizers. Without
-// them, the tests check that every user sees a member, that the notices are consistent, and that no
-// object is left.
+// insertions of new members race all the time, and threads that release members while their table
+// ends. Made for the thread and address sanitizers. Without them, the tests check that every user
+// sees a member, or a detached handle after the end of the table, that the notices are consistent,
+// and that no object is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr U32 stressValues = 6;
+constexpr U32 maxValues = 64;  // all values that a CountingObserver hears of are below this
 constexpr int steps = 20000;
 
 // Its handlers run under the table's notification lock, so its members need not be atomic.
@@ -28,21 +31,23 @@
 
  public:
   void handleInsert(const Kiv::Ptr<Dorn::DedupHandle>& handle) override {
-    if (++present[numberOf(*handle)] != 1) ++wrong;
+    if (++present[numberOf(*handle)] != 1 || stops != 0) ++wrong;
     // Now and then the handler uses the table, as it may.
     if (++heard % 64 == 0) table->lookupByContent(NumberContent(0), Number::hashOf(0));
   }
   void handleRemove(Dorn::DedupHandle* handle) override {
-    if (--present[numberOf(*handle)] != 0) ++wrong;
-  }
-  void handleNotificationStop(const Kiv::Ptr<const Dorn::DedupHashTable>&) override {}
+    if (--present[numberOf(*handle)] != 0 || stops != 0) ++wrong;
+  }
+  void handleNotificationStop(const Kiv::Ptr<const Dorn::DedupHashTable>&) override { ++stops; }
 
   static U32 numberOf(const Dorn::DedupHandle& handle) {
     return static_cast<const Number&>(handle).number();
   }
 
-  std::array<int, stressValues> present{};
+  using Counts = std::array<int, maxValues>;
+  Counts present{};
   int heard = 0;
+  int stops = 0;  // after the first one, every notice of a member is wrong
   int wrong = 0;
   Dorn::DedupHashTable* table = nullptr;
 };
@@ -70,7 +75,7 @@
     Stress::inThreads(4, [&](unsigned i) { work(table, i + 1, wrong[i]); });
     EXPECT_EQ((std::array<int, 4>{}), wrong);
     EXPECT_EQ(0, observer->wrong);
-    EXPECT_EQ((std::array<int, stressValues>{}), observer->present);
+    EXPECT_EQ(CountingObserver::Counts{}, observer->present);
     EXPECT_EQ(0U, table->size());
   }
   EXPECT_EQ(0, Number::alive);
@@ -93,7 +98,7 @@
         table->lifeTimeNotifieeIs(observer);
         std::this_thread::yield();
         table->lifeTimeNotifieeDel();
-        wrong[2] += observer->wrong;
+        wrong[2] += observer->wrong + (observer->stops == 1 ? 0 : 1);
       }
     };
     Stress::inThreads(3, [&](unsigned i) { i == 2 ? observe() : work(table, i + 10, wrong[i]); });
@@ -102,6 +107,73 @@
   }
   EXPECT_EQ(0, Number::alive);
 }
+
+constexpr unsigned users = 3;
+constexpr U32 endRounds = 5 * maxValues;
+constexpr U32 keptEvery = 4;  // the users hold each fourth value until the table is gone
+
+// Where the threads of one round meet.
+struct Meeting {
+  std::latch ready{users + 1};  // the members exist, and no user touches the table any more
+  std::atomic<U32> reached{0};  // the value that the first user has come to in its releases
+  std::latch over{1};           // the table is gone
+};
+
+// Interns all values, and releases most of them while the table may end. Counts in `wrong` the
+// kept handles that are not intact and detached after that.
+void useUntilEnd(const Dorn::DedupHashTable::Ptr& table, unsigned user, Meeting& meeting,
+                 int& wrong) {
+  std::vector<Number::Ptr> held;
+  for (U32 value = 0; value < maxValues; ++value) held.push_back(intern(table, value));
+  meeting.ready.arrive_and_wait();
+  for (U32 value = 0; value < maxValues; ++value) {
+    // Relaxed: this must not order the releases before the end of the table, or the thread
+    // sanitizer could miss a race between them.
+    if (user == 0) meeting.reached.store(value, std::memory_order_relaxed);
+    if (value % keptEvery != 0) held[value] = nullptr;
+  }
+  meeting.over.wait();
+  for (U32 value = 0; value < maxValues; value += keptEvery) {
+    const Number& kept = *held[value];
+    if (kept.number() != value || kept.isDeduped() || !kept.everDeduped()) ++wrong;
+  }
+}
+
+// Gives up the last reference to the table when the first user has come to the value `endsAt`.
+void endTable(Dorn::DedupHashTable::Ptr& table, U32 endsAt, Meeting& meeting) {
+  meeting.ready.arrive_and_wait();
+  while (meeting.reached.load(std::memory_order_relaxed) < endsAt) std::this_thread::yield();
+  table = nullptr;
+  meeting.over.count_down();
+}
+
+void runEnds(bool observed) {
+  const Stress::Threaded on;
+  for (U32 round = 0; round < endRounds; ++round) {
+    const CountingObserver::Ptr observer(new CountingObserver);
+    auto table = newTable(true);
+    observer->table = table.ptr();
+    if (observed) table->lifeTimeNotifieeIs(observer);
+    Meeting meeting;
+    std::array<int, users> wrong{};
+    Stress::inThreads(users + 1, [&](unsigned i) {
+      i == users ? endTable(table, round % maxValues, meeting)
+                 : useUntilEnd(table, i, meeting, wrong[i]);
+    });
+    EXPECT_EQ((std::array<int, users>{}), wrong);
+    EXPECT_EQ(0, observer->wrong);
+    EXPECT_EQ(observed ? 1 : 0, observer->stops);
+    // The end of the table is no removal: the observer still counts the kept members.
+    for (U32 value = 0; value < maxValues; value += keptEvery) {
+      EXPECT_EQ(observed ? 1 : 0, observer->present[value]);
+    }
+    EXPECT_EQ(0, Number::alive);
+  }
+}
+
+// One thread destroys the table while others release its members, as they may.
+TEST(DedupHashTableStress, TableEndsWhileMembersAreReleased) { runEnds(false); }
+TEST(DedupHashTableStress, ObservedTableEndsWhileMembersAreReleased) { runEnds(true); }
 
 // Refuses every second insertion, when other threads may have found the member already.
 class RefusingObserver : public Dorn::DedupHashTableLifeTimeNotifiee {
